In a rows file, a choice column accepts an entry's text only when it is typed with exactly the same character widths as the list. The category list holds "１．払出" with a full-width digit and full stop, so a cell with "1.払出" is refused, although a full-width "１" already passes as an index. Please accept an entry's text whether its characters are full-width or half-width, for every choice column. Spreadsheet users often cannot tell the two forms apart. Cells that are accepted today must keep their meaning, and text that matches no entry must still be refused.

CheckedValue treats the two ways of writing a choice differently. For the index, it normalizes the cell with NormalizationForm_KC before toInt, so full-width digits count as digits. For the entry's text, it calls entries.indexOf(text) with only the trimmed cell, and that comparison is exact. A cell that names the right entry in the other width therefore finds nothing.

The category entries are "（なし）", "１．払出" and "２．振替", all with full-width digits or punctuation. Someone typing on an ordinary keyboard easily enters "1.払出" or "(なし)" instead. Column headings in these files are already matched with full-width and half-width forms alike, so it is inconsistent that the cells below them are not.

Take "1.払出" in a category column. Today toInt fails because of the text after the digit, so isNumber is false, and entries.indexOf returns -1. Neither return is reached, and the cell is probably reported as a faulty one. With the new lookup, the cell's folded form is "1.払出", and the folded form of "１．払出" is the same string at position 1, so the result is "1". For "２", the folded text is "2", which toInt reads as 2, a valid index for three entries, so the result is "2" both before and after.

I fold both sides with the normalization that the index already uses. Folding only the cell would not work, because the entries themselves are full-width: "1.払出" would still be compared with "１．払出". A hand-written table of digits and punctuation would duplicate what form KC does and would miss other characters, such as half-width katakana. One small helper, WidthFolded, now serves the index, the cell's text and the entries, so they cannot drift apart.

The order of the tests matters. A valid index still wins first, then the exact entry text, and only when both fail is the folded text tried. Every cell that resolves today therefore resolves to the same index. If two entries of some list ever differed only in width, the exact spelling would still pick the right one, and only a cell that matches neither exactly would fall to the first of them. A number out of range, such as "9" for three categories, matches no folded entry either, so it still leaves the lookup with -1.

Normalizing the entries inside CheckedValue would be the shortest way, but it would repeat the work for each cell that needs the folded lookup, and a rows file may be as large as 64 MiB. Columns() already builds its lists once, on the first call, so the folded entries belong there. ColumnFields gets a third parallel list, foldedEntries, which holds an empty QStringList for a field that is not a choice; that keeps one index valid for all three lists. The entry lists are declared const, so the copy cannot go stale. The cell itself is still normalized only once.

CheckedValue then needs the folded entries as a parameter. In take, they have to be fetched with the known column, order[i], and not with i, because i is the position in the file while foldedEntries follows the known columns. Mixing up the two would give a wrong list as soon as a file orders its columns differently. The function sits in the anonymous namespace, so its signature is free to change, and callers of ParseSlipRows and ReadSlipRows are unaffected apart from files that are now accepted.

A test should pin "1.払出" and "(なし)" to the values "1" and "0" through Values, next to the exact "１．払出", which must still give "1". It should also place the category column after another column, so that the lookup by known column is exercised. An unknown text and an out-of-range number should still throw. I leave blanks inside an entry's text alone: only the width of characters is folded, so "1. 払出" does not match.

@@ -27,10 +27,19 @@
 // The fields a column may set, each named by its control name or by its Japanese label, short
 // or long.
 struct ColumnFields {
-    // The two lists run in parallel: an index into columns also finds the field in fields.
+    // The three lists run in parallel: an index into columns also finds the field in fields and
+    // its entries in foldedEntries.
     std::vector<const SlipField*> fields;
     std::vector<csv::KnownColumn> columns;
+    // A choice's entries as WidthFolded gives them, in the entries' order; empty for other kinds.
+    std::vector<QStringList> foldedEntries;
 };
+
+// The text with full-width and half-width forms made alike, for comparing what a spreadsheet
+// holds with the entries of a choice.
+QString WidthFolded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
 
 // Built once, on the first call. It keeps pointers to the elements of SlipFields(), which must
 // therefore stay in place.
@@ -42,6 +51,13 @@
             if (field.columnLabel != nullptr) {
                 made.fields.push_back(&field);
                 made.columns.push_back({{field.ColumnLabel(), field.Label()}, field.Name()});
+                QStringList folded;
+                if (field.kind == SlipFieldKind::Choice) {
+                    for (const QString& entry : *field.entries) {
+                        folded.append(WidthFolded(entry));
+                    }
+                }
+                made.foldedEntries.push_back(std::move(folded));
             }
         }
         return made;
@@ -59,8 +75,10 @@
     return true;
 }
 
-// The cell as the field's text; a choice as its index, from the index or the entry's text.
-QString CheckedValue(const SlipField& field, QString cell, int line, const QString& fileName) {
+// The cell as the field's text; a choice as its index, from the index or the entry's text, either
+// in full-width or half-width characters. foldedEntries are the field's from ColumnFields.
+QString CheckedValue(const SlipField& field, const QStringList& foldedEntries, QString cell,
+                     int line, const QString& fileName) {
     // The pair goes first; otherwise each "\r\n" would turn into two line breaks.
     cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -73,14 +91,19 @@
                 return QStringLiteral("0");
             }
             const QStringList& entries = *field.entries;
+            const QString folded = WidthFolded(text);
             bool isNumber = false;  // full-width digits too, as spreadsheets often hold them
-            const int index = text.normalized(QString::NormalizationForm_KC).toInt(&isNumber);
+            const int index = folded.toInt(&isNumber);
             // A valid index wins over an entry's text: with three entries, "2" means the third. A
             // number out of range is still looked up as text below.
             if (isNumber && index >= 0 && index < entries.size()) {
                 return QString::number(index);
             }
-            const qsizetype entry = entries.indexOf(text);
+            // The exact text goes first, so entries that differ only in width stay distinct.
+            qsizetype entry = entries.indexOf(text);
+            if (entry < 0) {
+                entry = foldedEntries.indexOf(folded);
+            }
             if (entry >= 0) {
                 return QString::number(entry);
             }
@@ -196,7 +219,10 @@
         for (size_t i = 0; i < order.size(); ++i) {
             // Cells are looked up by known column, not by position in the file, while the values
             // are packed in the file's column order, as Apply expects.
-            values += CheckedValue(*rows.columns_[i], record.cells[order[i]], record.line, shown);
+            const qsizetype column = order[i];
+            values += CheckedValue(*rows.columns_[i],
+                                   known.foldedEntries[static_cast<size_t>(column)],
+                                   record.cells[column], record.line, shown);
             values += QChar(0);
         }
         // Frees the spare capacity left by appending, since the string is kept for as long as the
